When a notation run goes wrong or gives an odd result, nothing in the log says why. A failed chord search does not say which chord it stopped at, a chord line that is still being respelled when its revisits run out is passed over silently, and a chord can be listed as not found although the text marks it nowhere. Please make these cases traceable in the log, along with a short summary of each run. Failures and unsettled lines should show by default, and the rest on request. The notation itself and the error texts must stay as they are.

createNotation hands back a NotationResult, and that result is the only trace a run leaves. The caller learns from `ok` and `error` that a search failed, but nothing records how the run got there. Three situations are hard to explain afterwards: a failing lookup, a chord line that does not settle, and a missing chord that has no mark in the text.

The failing lookup is the plainest case. lookUpChords sets `result.ok` to false and returns, both when `lookup.begin` fails and when `lookup.find` gives `Outcome::Failed`. The `error` string comes from the lookup, which in the second case is given only the upper-case key. Whether its text mentions that key is up to the implementation, so I cannot rely on it. The function itself knows the chord, its key and how many chords are already done, so the message belongs there.

Suppose the chords are "G", "Am7" and "D", and the search for "Am7" fails. Today the result comes back with `ok` false and whatever text the lookup supplied. With the new warning, the log also says that the search failed at chord 2 of 3, "Am7", with key "AM7", followed by the same error text. The position is `result.researched.size() + 1`, because `researched` holds one entry for each chord already finished in the run.

I considered putting the chord into `result.error` instead. That would change a text which callers probably show to the user and which tests may compare. The request is for traceability, so the string stays exactly as the lookup wrote it and the extra context goes to the log only.

The second case is in walkLines. After a line changes, it is visited again while `revisits < maxRevisits`. Once that bound is reached, the code falls through and the walk goes on to the next line. Nothing distinguishes a line that settled on its last permitted visit from one that would change again, yet the second kind leaves an unfinished spelling in the notation and may send that spelling to the chord search.

Warning every time the bound is reached would be wrong for the first kind. I therefore run `normaliseOnce` once more on `out` and warn only when its result differs. The extra pass is used for the comparison alone: it is not written to the paragraph, not added to the chord run and not counted as a visit. It costs something only when the bound has been reached, which should be rare with the default of 8 revisits.

Take `maxRevisits` as 1 and a line whose spelling goes from P to Q to R and then stays at R. The first visit writes Q and is followed by a revisit; the second writes R and reaches the bound. The check finds that R gives R, so the log stays silent. If R would still become S, the warning says that the line is not settled after 2 visits and shows both R and S. The notation holds R in either case, as it does today.

Checking `out` also avoids a trap. The original line is only held as `raw`, a QStringView into `p.text`, and by this point `p.text` has been rewritten, so the view may dangle. Logging `raw` here would read memory that may already be freed. `out` is a QString of its own, and the spelling that remains together with the one that would follow says more than the spelling that came before.

The third case follows from the chord run, which keeps every visited chord line. A spelling that a later visit replaces is probably still searched, and it can then end up in `notFound` although no paragraph contains it any more. markNotFound has nothing to mark for it, so a user sees a missing chord that is nowhere on the page. The new `unmarkedChords` collects the text that carries the `NotFound` look and returns the entries of `notFound` that are not among it.

I derive this from the look bytes instead of counting inside markNotFound. Marked words are separated by blanks, and a blank does not take the `NotFound` look, so each unbroken run of that look should be exactly one word. Reading the finished looks keeps the marking pass free of bookkeeping and reports what the notation will actually show.

The summary is written at the end of createNotation on both of its exits. It gives the number of lines, chord-line visits, chords searched, found and not found. It also gives the number of brackets and slashes without a diagram, because those are searched but not listed as missing, and without them the figures would not add up. If 5 of 5 chords are searched, 3 are found and 1 is not found, the remaining 1 is such a token. After a failed search the marks have not been set, so `logOutcome` returns before it looks for unmarked chords; otherwise it would report every missing chord as unmarked.

For the output I use a QLoggingCategory with a default threshold of `QtInfoMsg`. Warnings then appear without any configuration, while the debug lines need the category to be enabled. `logOutcome` checks `isDebugEnabled` first, so an ordinary run does not scan the look bytes for output that nobody reads. Plain `qDebug` calls would give no way to ask for this module alone. Song text deserves some restraint too, so the messages carry chord spellings, counts and the lookup's error, but no lines classed as lyrics.

The remaining risk is that diagnostics disturb the result. `unmarkedChords` and `logOutcome` take the result by const reference, and the warnings in lookUpChords stand before the existing assignment and return without replacing them. The new code does call `normaliseOnce` one extra time at the bound, which is safe as long as that function depends only on its input; its declaration suggests so.

A test can use `QTest::ignoreMessage` to pin the failure warning with a lookup that fails at its second chord, while checking that `error` is unchanged. For the walk, it should cover a line that settles exactly on its last permitted visit, where no warning may appear, and one that would still change. With the category enabled, a third test can give `logOutcome` its interesting case: a chord line whose intermediate spelling is missing from the lookup while its final spelling is present.

@@ -15,6 +15,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -30,6 +31,11 @@
 // ordinary text.
 constexpr QChar LineSeparator(0x2028);
 const QString EndMarker = QStringLiteral(" \u00A7");
+
+// Diagnostics of the notation run. Warnings show by default, the debug lines only once the
+// category is switched on. Messages carry chord spellings, counts and lookup errors; lyric lines
+// are not logged.
+Q_LOGGING_CATEGORY(lcNotation, "kv.chords.notation", QtInfoMsg)
 
 // Only the first family of the list counts. A format that names no family gives an empty string.
 QString familyOf(const QTextCharFormat &fmt)
@@ -323,6 +329,16 @@
                         ++revisits;
                         continue;
                     }
+                    // The bound is reached and the walk moves on. If one more pass would leave the
+                    // line alone, it has settled on its last visit. Otherwise the notation keeps an
+                    // unfinished spelling, which is worth a warning. The extra pass serves this
+                    // check alone and is neither stored nor counted as a visit.
+                    const QString next = normaliseOnce(out);
+                    if (next != out) {
+                        qCWarning(lcNotation).nospace()
+                            << "Chord line not settled after " << revisits + 1 << " visits: "
+                            << out << " would become " << next;
+                    }
                 }
             }
             ++k;
@@ -349,6 +365,9 @@
     if (result.chords.isEmpty())
         return true;
     if (!lookup.begin(&result.error)) {
+        qCWarning(lcNotation).nospace()
+            << "Chord table cannot be read, " << result.chords.size()
+            << " chords not searched: " << result.error;
         result.ok = false;
         return false;
     }
@@ -366,6 +385,11 @@
         // result lists keep the spelling of the notation.
         switch (lookup.find(chord.toUpper(), &diagram, &result.error)) {
         case ChordLookup::Outcome::Failed:
+            // `researched` holds the chords finished before this one, which gives its position.
+            qCWarning(lcNotation).nospace()
+                << "Search failed at chord " << result.researched.size() + 1 << " of "
+                << result.chords.size() << ", " << chord << " (key " << chord.toUpper()
+                << "): " << result.error;
             result.ok = false;
             return false;
         case ChordLookup::Outcome::Found:
@@ -413,6 +437,59 @@
     }
 }
 
+namespace {
+
+// The missing chords that are marked nowhere in the text. The chord run keeps the output of every
+// visit, so a spelling that a later visit replaced is still searched and can be listed as missing
+// although no paragraph shows it any more.
+QStringList unmarkedChords(const NotationResult &result)
+{
+    const char missingLook = char(CharLook::NotFound);
+    QSet<QString> marked;
+    for (const NotationParagraph &p : result.paragraphs) {
+        // Blanks never take this look, so each unbroken run of it is one word.
+        qsizetype from = p.look.indexOf(missingLook);
+        while (from >= 0) {
+            qsizetype end = from;
+            while (end < p.look.size() && p.look.at(end) == missingLook)
+                ++end;
+            marked.insert(p.text.mid(from, end - from));
+            from = p.look.indexOf(missingLook, end);
+        }
+    }
+    QStringList unmarked;
+    for (const QString &chord : result.notFound)
+        if (!marked.contains(chord))
+            unmarked.append(chord);
+    return unmarked;
+}
+
+// Sums up a run in the debug log, whether its search succeeded or failed.
+void logOutcome(const NotationResult &result)
+{
+    if (!lcNotation().isDebugEnabled())
+        return;
+    // Brackets and slashes are searched too, but a miss is not listed. They are counted here so
+    // that the figures add up.
+    const qsizetype unlisted =
+        result.researched.size() - result.found.size() - result.notFound.size();
+    qCDebug(lcNotation).nospace()
+        << "Notation of " << result.paragraphs.size() << " lines: " << result.lineVisits
+        << " chord-line visits, " << result.researched.size() << " of " << result.chords.size()
+        << " chords searched, " << result.found.size() << " found, " << result.notFound.size()
+        << " not found, " << unlisted << " brackets or slashes without a diagram";
+    if (!result.notFound.isEmpty())
+        qCDebug(lcNotation) << "Chords not found:" << result.notFound;
+    // A failed search ends the run before anything is marked, so every miss would be unmarked.
+    if (!result.ok)
+        return;
+    const QStringList unmarked = unmarkedChords(result);
+    if (!unmarked.isEmpty())
+        qCDebug(lcNotation) << "Not found, but marked nowhere in the text:" << unmarked;
+}
+
+} // namespace
+
 NotationResult createNotation(const QTextDocument &song, ChordLookup &lookup,
                               const NotationOptions &options)
 {
@@ -432,9 +509,12 @@
     buildChordList(result);
     // On failure the result goes back with its respelled paragraphs but without any not-found
     // marks; callers tell by `ok`.
-    if (!lookUpChords(result, lookup))
+    if (!lookUpChords(result, lookup)) {
+        logOutcome(result);
         return result;
+    }
     markNotFound(result);
+    logOutcome(result);
     return result;
 }
 
